A timed event that writes several bulletins to one directory has to spell out that directory in every CATEGORY=OUTBASE argument, which is long and easy to mistype in one place. Add a `--dir DIR` option (also `--dir=DIR`) that names the directory once, wherever it stands among the options. An OUTBASE that starts with `/` or `\` stays as given. With the option, a bare CATEGORY should be enough and should write a bulletin named by the category's word, such as `posters`. The path limit must count the directory. Command lines without `--dir` must behave as today. Describe the option in the usage text.

The event program takes its bulletins as CATEGORY=OUTBASE, and `take_bulletin` stores whatever follows the equals sign as the bulletin's path. Nothing lets several bulletins share a directory, so a board that keeps its bulletins in `text` repeats `text/` in every argument. If one of the repetitions is mistyped, the argument still parses, and that bulletin goes to the wrong place or is probably not written at all.

The same function refuses an argument that has no equals sign, with "'p' is not CATEGORY=OUTBASE". That is right today, because a category alone does not say where to write. Once a directory is known, only the file name is missing, and `event_category_word` already supplies a fixed word for each category. Accepting the bare category therefore belongs to the same option.

`EventRequest` has no field for such a directory, and it does not need one. If the parser joins the directory and the OUTBASE before it stores the bulletin, `outbase` remains what the header says it is, the bulletin's path without extension. The run code prints the category word and the .ASC path for each bulletin, so its output line shows the full joined path without any change there.

The directory therefore lives in a local variable of `parse_event_command_line`. Options are handled in the loop, while bulletins are read only after that loop has gathered the positional arguments. `--dir` consequently works after the bulletins as well as before them. Joining inside the loop would make the result depend on argument order, which the present two-stage reading avoids. If `--dir` is given twice, the last value wins, which is also how a repeated `--titles` behaves.

The option needs the two spellings that `--titles` has, `--dir DIR` and `--dir=DIR`, and the same refusal of a missing or empty value. The present `--titles` branch does all of that inline, including a `sizeof` on the literal to skip the prefix. Copying the branch would duplicate its least obvious code, so I move the logic into two small helpers. `names_option` recognises either spelling, and `take_option_value` fetches the value and reports its absence.

For `--titles` the helpers must give what the branch gives now. The match is the exact name or the name followed by an equals sign, so `--titlesX` is still an unknown option. The following argument is still taken whatever it looks like, and the index still advances past it. A missing or empty value still gives "--titles needs a FILE", because the message is built from the option's name and the word for its value. For the new option the same code gives "--dir needs a DIR".

The join has to decide which OUTBASEs the directory applies to. A path from the root already names its place, so it stays as given, and one bulletin can still go elsewhere. The host layer turns a backslash into a slash when it resolves a path, so both characters must count as separators. This is why I do not use the `/` operator of `std::filesystem::path`: on this host it does not treat a backslash as a separator, so it would put `\bbs\top` under the directory. It would also add a slash after a directory that ends in a backslash.

An OUTBASE such as `../old/top` does not start with a separator, so it is joined like any other relative path. The directory is put in front exactly as spelled, with a slash added only when it does not already end in a separator. I do not check that the directory exists. The parser makes no such check for an OUTBASE that contains a directory today, and a bulletin that cannot be written is covered by exit code 1 in the usage text.

The length check has to move to the joined path. `PATH_MAX_CHARS` is 127, and the limit is meant for the path that the program uses. With a directory of 100 characters and the added slash, an OUTBASE of 26 characters gives exactly 127 and passes, while one of 27 gives 128 and is refused. Blaming the OUTBASE alone would be misleading in that case, so the message says "--dir and OUTBASE together" whenever a directory was put in front. Without one, the text is the same as now.

The comparison for duplicates also has to see the joined path. It already works on `bulletin.outbase`, so it is enough to assign the joined value before the identity is computed. With `--dir text`, the arguments `p` and `d=posters` both give `text/posters` and clash, and `p=b1` clashes with `d=text/b1` only if the latter is not itself joined, which it is: it becomes `text/text/b1`, a different file.

The order of the checks matters for the error texts. An unknown category is reported before an empty OUTBASE today, so `x=` complains about the category, and I keep that order. The emptiness check runs on the OUTBASE as typed, before the join, because `p=` would otherwise become `text/` and slip through. It remains an error even with `--dir`; only an argument without an equals sign asks for the default name. A bare word that is no category gets its own message, because "is not CATEGORY=OUTBASE" would no longer describe what is accepted.

Take the arguments `--dir text USER.DAT 100 p d=/bbs/down`. Under the present lines the loop stops at the first argument with "unknown option '--dir'". Under the new lines the result is two bulletins: category 1 with the outbase `text/posters`, and category 2 with the outbase `/bbs/down`. Without the option, `USER.DAT 100 p` still fails with "'p' is not CATEGORY=OUTBASE", because an empty `directory` means that none was given.

The usage text needs the option in its synopsis and an entry of its own that mentions the bare category. The message for a command line without bulletins should offer both forms when a directory is given, and keep its present wording otherwise. The comment at the head of the file lists the steps for each bulletin argument, so it should mention the directory and say that the request does not keep it.

Tests should pin down both spellings of `--dir`, the option placed after the bulletins, and a directory with and without a trailing separator. They should also cover an OUTBASE starting with each of the two separators, a bare letter and a bare word, and a bare category without the option. The refusals worth checking are a missing and an empty DIR, `p=` with a directory, an unknown bare word, the same joined path twice, and the lengths 127 and 128. The existing `--titles` cases then guard the move into the shared helpers.

@@ -2,9 +2,10 @@
  * Turns the event program's arguments into an EventRequest, or into a one-line reason for refusing
  * them. One pass over the whole list sets the options and gathers the positional arguments; only
  * then are those read by place: user file, skip level, then the bulletins. Each bulletin argument
- * is split, checked and compared with the ones already accepted before it is added. The request is
- * filled as the reading goes and is not cleared first, so a caller passes a fresh one and does not
- * use it after a failure.
+ * is split, put under the --dir directory if one is given, checked and compared with the ones
+ * already accepted before it is added; the request holds the joined paths and does not keep the
+ * directory itself. The request is filled as the reading goes and is not cleared first, so a caller
+ * passes a fresh one and does not use it after a failure.
  */
 #include "event/event_command_line.h"
 
@@ -18,7 +19,7 @@
 // Nothing ties this text to the parser, the category words or the exit code constants, so a change
 // to one of those must be repeated here.
 const char* const EVENT_USAGE =
-    "Usage: vostrel-event [--titles FILE] [--html] [--mono] [--quiet]\n"
+    "Usage: vostrel-event [--titles FILE] [--dir DIR] [--html] [--mono] [--quiet]\n"
     "                     USERFILE SKIP_LEVEL CATEGORY=OUTBASE...\n"
     "Writes every bulletin asked for from one read of the board's user file, for\n"
     "the board's timed events: no drop file, no caller, no key reads.\n"
@@ -30,6 +31,9 @@
     "  OUTBASE          the bulletin's path without extension: OUTBASE.ASC and\n"
     "                   OUTBASE.ANS are written\n"
     "  --titles FILE    the title file (default TITLES.TXT in the current directory)\n"
+    "  --dir DIR        put DIR in front of each OUTBASE that does not start with\n"
+    "                   / or \\; a CATEGORY without =OUTBASE is then enough, and its\n"
+    "                   bulletin is named by the word: DIR/posters.ASC and so on\n"
     "  --html           also OUTBASE.HTM, the bulletin's web page (msg2ans --html)\n"
     "  --mono           also OUTBASE.MON, for monochrome ANSI terminals (msg2ans --mono)\n"
     "  --quiet          no line on standard output for each bulletin written\n"
@@ -71,28 +75,75 @@
   return identity;
 }
 
+// True for "--name" and for "--name=VALUE", but not for a longer name that begins the same.
+bool names_option(const std::string& arg, std::string_view name) {
+  return arg.rfind(name, 0) == 0 && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// Reads the value of the option at args[i], which names_option has matched with `name`. `what` is
+// the usage text's word for the value. A missing or empty value fails and sets `error`.
+bool take_option_value(const std::vector<std::string>& args, size_t& i, std::string_view name,
+                       const char* what, std::string& value, std::string& error) {
+  const std::string& arg = args[i];
+  if (arg.size() > name.size()) {
+    value = arg.substr(name.size() + 1);
+  } else if (i + 1 < args.size()) {
+    // The next argument is taken whatever it looks like, even "--html", and the extra step keeps
+    // the caller's loop from reading it again.
+    value = args[++i];
+  } else {
+    value.clear();
+  }
+  if (value.empty()) {
+    error = std::string(name) + " needs a " + what;
+    return false;
+  }
+  return true;
+}
+
+// Board paths may be spelled with either one.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The path of a non-empty OUTBASE once --dir is applied. It stays as given when there is no
+// directory or when it starts from the root.
+std::string under_directory(const std::string& directory, const std::string& outbase) {
+  if (directory.empty() || is_separator(outbase.front())) return outbase;
+  if (is_separator(directory.back())) return directory + outbase;
+  return directory + "/" + outbase;
+}
+
 // The bulletin joins the request only after every check has passed; on failure `error` is set and
-// the list stays as it was.
-bool take_bulletin(const std::string& arg, EventRequest& request, std::string& error) {
-  size_t equals = arg.find('=');
-  if (equals == std::string::npos) {
+// the list stays as it was. `directory` is empty when no --dir was given. With one, a category
+// alone will do, and its word is the OUTBASE.
+bool take_bulletin(const std::string& arg, const std::string& directory, EventRequest& request,
+                   std::string& error) {
+  const size_t equals = arg.find('=');
+  const bool category_alone = equals == std::string::npos;
+  if (category_alone && directory.empty()) {
     error = "'" + arg + "' is not CATEGORY=OUTBASE";
     return false;
   }
+  // For a category alone `equals` is npos, so this is the whole argument.
+  const std::string name = arg.substr(0, equals);
   BulletinRequest bulletin;
-  bulletin.category = event_category(std::string_view(arg).substr(0, equals));
-  bulletin.outbase = arg.substr(equals + 1);
+  bulletin.category = event_category(name);
   if (bulletin.category == 0) {
-    error = "unknown category '" + arg.substr(0, equals) + "' in '" + arg + "'";
-    return false;
-  }
-  if (bulletin.outbase.empty()) {
+    error = category_alone ? "'" + arg + "' is neither CATEGORY nor CATEGORY=OUTBASE"
+                           : "unknown category '" + name + "' in '" + arg + "'";
+    return false;
+  }
+  const std::string outbase =
+      category_alone ? event_category_word(bulletin.category) : arg.substr(equals + 1);
+  // Tested before the directory is put in front, which would hide that nothing was given.
+  if (outbase.empty()) {
     error = "no OUTBASE in '" + arg + "'";
     return false;
   }
+  bulletin.outbase = under_directory(directory, outbase);
   if (bulletin.outbase.size() > PATH_MAX_CHARS) {
-    error =
-        "OUTBASE longer than " + std::to_string(PATH_MAX_CHARS) + " characters in '" + arg + "'";
+    const bool joined = bulletin.outbase.size() > outbase.size();
+    error = std::string(joined ? "--dir and OUTBASE together" : "OUTBASE") + " longer than " +
+            std::to_string(PATH_MAX_CHARS) + " characters in '" + arg + "'";
     return false;
   }
   const std::string identity = bulletin_identity(bulletin.outbase);
@@ -132,6 +183,9 @@
 bool parse_event_command_line(const std::vector<std::string>& args, EventRequest& request,
                               std::string& error) {
   std::vector<std::string> positional;
+  // The value of --dir. It is applied only when the bulletins are read, after the loop, so the
+  // option may also stand behind them.
+  std::string directory;
   bool options_end = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -155,23 +209,10 @@
       request.html = true;
     } else if (arg == "--mono") {
       request.mono = true;
-    } else if (arg == "--titles" || arg.rfind("--titles=", 0) == 0) {
-      if (arg == "--titles") {
-        if (i + 1 == args.size()) {
-          error = "--titles needs a FILE";
-          return false;
-        }
-        // The next argument is taken whatever it looks like, even "--html", and the extra step
-        // keeps the loop from reading it again.
-        request.titles_path = args[++i];
-      } else {
-        // sizeof counts the closing NUL, hence the 1: nine characters are dropped.
-        request.titles_path = arg.substr(sizeof "--titles=" - 1);
-      }
-      if (request.titles_path.empty()) {
-        error = "--titles needs a FILE";
-        return false;
-      }
+    } else if (names_option(arg, "--titles")) {
+      if (!take_option_value(args, i, "--titles", "FILE", request.titles_path, error)) return false;
+    } else if (names_option(arg, "--dir")) {
+      if (!take_option_value(args, i, "--dir", "DIR", directory, error)) return false;
     } else {
       error = "unknown option '" + arg + "'";
       return false;
@@ -193,11 +234,12 @@
     return false;
   }
   if (positional.size() == 2) {
-    error = "no bulletin asked for (CATEGORY=OUTBASE)";
+    error = directory.empty() ? "no bulletin asked for (CATEGORY=OUTBASE)"
+                              : "no bulletin asked for (CATEGORY or CATEGORY=OUTBASE)";
     return false;
   }
   for (size_t i = 2; i < positional.size(); ++i) {
-    if (!take_bulletin(positional[i], request, error)) return false;
-  }
-  return true;
-}
+    if (!take_bulletin(positional[i], directory, request, error)) return false;
+  }
+  return true;
+}
